TPlotData::Add pairs the runs of one combination by the position of their reports and ignores the round numbers. When runs report different rounds, values of different rounds are averaged together, and rounds that the first run lacks can be dropped. The mean also divides by all runs, even where some have no report, so it can fall below the least value.

Each reported round should show the mean, least and greatest over the runs that reported it, whichever run comes first. Runs that report identical rounds must keep today's figures. Otherwise a plot can show misleading curves.

Add folds a run into its combination in two steps. When the combination is new, it copies the run's round numbers into Rounds and sizes every series to match. After that, for the first run as for later ones, it goes through the reports by index up to points, the smaller of reports.size() and combination.Rounds.size(). The comment in the creation branch says so openly: later runs are matched by position, not by round number.

That is correct as long as all runs of a combination report the same rounds, and the comment beside points says that one experiment never produces anything else. Add does not check this, however. The class promises figures per reported round with runs added in any order, so the result should not rest on an unchecked assumption about whoever supplies the reports.

There are three separate faults. First, the mean divides by combination.Runs, which counts every run, including one that had no value at that point. Secondly, a report at index i goes into point i even when its Round differs from Rounds[i]. Thirdly, whatever lies beyond the first run's number of points is lost, so the outcome depends on which run arrives first.

A small example shows the first fault. Suppose three runs of one combination report Ones. The first gives 10, 20, 30 at rounds 0, 1, 2, the second gives 12, 22 at rounds 0, 1, and the third gives 14, 24, 36 at rounds 0, 1, 2. At round 2 the sum is 30 + 36 = 66, and the present code divides it by 3, which gives 22. The least value there is 30, so the mean lies below every value that went into it. Dividing by the two runs that reported round 2 gives 33.

This error also appears late. After the second run, the loop has not touched round 2, so its mean still reads 30, which is right. Only the third run recomputes it with the wrong divisor. A test that stops after a full run and a short one therefore passes today, and a useful test needs a third run that reaches the missing round again.

The second example shows the other two faults. The first run reports rounds 0 and 2 with values 10 and 30, and the second reports rounds 0, 1 and 2 with 12, 20 and 34. Today points is 2, so the value 20 from round 1 is averaged with the 30 from round 2. The point labelled round 2 gets a mean of 25 and a least value of 20, and the 34 is discarded. With matching by round number, the rounds become 0, 1, 2 with means 11, 20 and 32, and round 2 has least 30 and greatest 34.

For the matching, I walk the run's reports and the combination's Rounds together, since both are documented as being in round order. For each report I skip points with a smaller round, open a new point if the round is not there, note the index and move one past it. Each new point lies after all the points already taken by this run, so the indices noted earlier stay valid while the vectors grow.

A std::map keyed by round would also align the runs, but Combinations() hands out parallel vectors, so the map would have to be flattened after every Add to keep the figures current. Rejecting a run whose rounds differ would be simpler still, but it would throw away good data at the rounds that the runs do share. Looking up each round with a binary search would work for distinct rounds, but it would send two reports with the same Round to one point.

That last case matters for compatibility. Reports may carry repeated round numbers, for instance when a caller leaves Round at its default of 0, and today each of them gets a point of its own. Because the walk moves past each point it takes, a second run with the same sequence of rounds lands on the same points in the same order. This holds even for a sequence that is not ascending, since each report then finds its own round at the current index.

The divisor needs a count per point, and combination.Runs cannot supply it. The public TCombination has no place for such a count, and sums_ is private bookkeeping that exists only for the means, so the count belongs there. I let each point take two consecutive places in its sums vector, first the sum and then the number of values. Keeping the pair together means that opening a point in the middle is a single insertion, whereas putting all counts behind all sums would need two insertions at shifting offsets. A double holds such counts exactly.

The count also decides when Min and Max are overwritten. At present the test is combination.Runs == 1, which is right only for points that the first run created. A point opened by a later run starts at 0.0, and with the old test std::min would keep that 0 as the least value of positive figures. Testing whether the point's own count is 1 covers both situations with one rule.

With points opened on demand, the creation branch no longer needs to size anything. A new combination starts with empty Rounds and empty series, and its first run opens every point by appending. That leaves one path for first and later runs instead of two that must agree. Insertion in the middle costs time proportional to the number of points behind it, which I accept because it happens only when a run brings a round that the combination lacks.

Callers notice a few things, all limited to runs with differing rounds. Rounds and the series can now grow after the combination's first run, and means change where some runs have no report. Runs still counts every run with reports, so it can exceed the number of runs behind a particular point. For runs with identical rounds, the sums are added in the same order and the divisor equals combination.Runs, so the results are the same doubles as before. An empty report list still returns before anything is created.

Tests should pin down both examples with their exact values, including Min and Max at the opened round 1, which must both be 20 and not 0. The second example should also be added in reverse order and give the same rounds, means and extremes. A further case should add two runs with identical rounds and confirm that the points, the mean and Runs are what they are today. One more should give two runs that repeat a round number and check that each report keeps its own point.

@@ -4,10 +4,16 @@
  * once, so the figures are current after every call. Label and Shared both build on Varying, which
  * compares the combinations held so far, so their texts can change when a later run brings new
  * settings.
+ *
+ * Within a combination the runs are matched by round number. A round that only some of the runs
+ * reported has its figures from those runs alone, so the order in which the runs come does not
+ * decide which rounds are kept.
  */
 #include "PlotData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "CsvFormat.h"
 
@@ -19,6 +25,39 @@
 
 std::string NeighbourhoodText(bool neumann) {
   return neumann ? "von Neumann" : "Moore";
+}
+
+// The sums of one combination, by measure. Each point takes two places in a measure's vector: the
+// sum of its values, then the number of runs that gave one.
+using TMeasureSums = std::array<std::vector<double>, MeasureCount>;
+constexpr std::size_t PlacesPerPoint = 2;
+
+// Makes room for a new point before the one now at that position, or at the end. Its zeros stand
+// only until the first value is folded in.
+void OpenPoint(TPlotData::TSeries& series, std::vector<double>& sums, std::size_t point) {
+  const auto offset = static_cast<std::ptrdiff_t>(point);
+  series.Mean.insert(series.Mean.begin() + offset, 0.0);
+  series.Min.insert(series.Min.begin() + offset, 0.0);
+  series.Max.insert(series.Max.begin() + offset, 0.0);
+  const auto place = static_cast<std::ptrdiff_t>(point * PlacesPerPoint);
+  sums.insert(sums.begin() + place, PlacesPerPoint, 0.0);
+}
+
+// For values 4, 7 and 1 from three runs, the sums are 4, 11 and 12 and the means 4, 5.5 and 4,
+// while the least ends at 1 and the greatest at 7. Without the 7, as from a run that did not
+// report the round, the mean ends at 2.5.
+void FoldValue(TPlotData::TSeries& series, std::vector<double>& sums, std::size_t point,
+               double value) {
+  double& sum = sums[point * PlacesPerPoint];
+  double& count = sums[point * PlacesPerPoint + 1];
+  sum += value;
+  count += 1.0;
+  series.Mean[point] = sum / count;
+  // The first value must overwrite the zeros left by OpenPoint, or a least value of positive
+  // figures would stay at 0.
+  const bool first = count == 1.0;
+  series.Min[point] = first ? value : std::min(series.Min[point], value);
+  series.Max[point] = first ? value : std::max(series.Max[point], value);
 }
 
 }  // namespace
@@ -53,6 +92,34 @@
   return 0.0;
 }
 
+namespace {
+
+// The combination's point for each report, found by round number; points are opened for the rounds
+// it does not have yet. Both sides are in round order, so one walk over them is enough, and a
+// point opened later never moves one already returned.
+std::vector<std::size_t> AlignPoints(TPlotData::TCombination& combination, TMeasureSums& sums,
+                                     const std::vector<TRoundReport>& reports) {
+  std::vector<std::int32_t>& rounds = combination.Rounds;
+  std::vector<std::size_t> points;
+  points.reserve(reports.size());
+  std::size_t point = 0;
+  for (const TRoundReport& report : reports) {
+    while (point < rounds.size() && rounds[point] < report.Round) ++point;
+    if (point == rounds.size() || rounds[point] != report.Round) {
+      rounds.insert(rounds.begin() + static_cast<std::ptrdiff_t>(point), report.Round);
+      for (std::size_t m = 0; m < sums.size(); ++m) {
+        OpenPoint(combination.Measures[m], sums[m], point);
+      }
+    }
+    points.push_back(point);
+    // Moves past the point, so that a round reported twice by one run keeps two points.
+    ++point;
+  }
+  return points;
+}
+
+}  // namespace
+
 void TPlotData::Add(const TRunConfig& run, const std::vector<TRoundReport>& reports) {
   // A run without reports leaves no trace: it creates no combination and is not counted.
   if (reports.empty()) return;
@@ -65,40 +132,24 @@
   if (found == combinations_.end()) {
     TCombination combination;
     combination.First = run;
-    // The first run of a combination fixes its points; later runs are matched to them by position,
-    // not by round number.
-    for (const TRoundReport& report : reports) combination.Rounds.push_back(report.Round);
-    for (TSeries& series : combination.Measures) {
-      series.Mean.assign(reports.size(), 0.0);
-      series.Min.resize(reports.size());
-      series.Max.resize(reports.size());
-    }
+    // It starts without points; AlignPoints opens them for the first run as for any later one.
     combinations_.push_back(std::move(combination));
     // Grows in step with combinations_, as one position indexes both.
     sums_.emplace_back();
-    for (std::vector<double>& sums : sums_.back()) sums.assign(reports.size(), 0.0);
   }
   TCombination& combination = combinations_[position];
-  // Counted before the loop, so that the mean's divisor includes this run and a count of 1 marks
-  // the first.
+  // Every run counts here, whatever rounds it reported; the means use the counts kept with the
+  // sums of each point.
   ++combination.Runs;
   ++runs_;
-  // Runs of one combination report the same rounds; a shorter one (never
-  // made by one experiment) counts where it has points.
-  const std::size_t points = std::min(reports.size(), combination.Rounds.size());
+  // Runs of one experiment report the same rounds; a run with other rounds
+  // counts at those it reported.
+  const std::vector<std::size_t> points = AlignPoints(combination, sums_[position], reports);
   for (int m = 0; m < MeasureCount; ++m) {
     TSeries& series = combination.Measures[static_cast<std::size_t>(m)];
     std::vector<double>& sums = sums_[position][static_cast<std::size_t>(m)];
-    for (std::size_t i = 0; i < points; ++i) {
-      const double value = MeasureValue(reports[i], static_cast<TMeasure>(m));
-      sums[i] += value;
-      // For values 4, 7 and 1 from three runs, the sums are 4, 11 and 12 and the means 4, 5.5 and
-      // 4, while the least ends at 1 and the greatest at 7.
-      series.Mean[i] = sums[i] / static_cast<double>(combination.Runs);
-      // The first run must overwrite the zeros left by resize, or a least value of positive
-      // figures would stay at 0.
-      series.Min[i] = combination.Runs == 1 ? value : std::min(series.Min[i], value);
-      series.Max[i] = combination.Runs == 1 ? value : std::max(series.Max[i], value);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      FoldValue(series, sums, points[i], MeasureValue(reports[i], static_cast<TMeasure>(m)));
     }
   }
 }
